When a facility throws while it supplies its user scripts, the exception leaves `create_window` and no window opens, although a throw from the other per-facility calls made there and at start, shortcut, window-event and exit time is contained. Those contained calls have another weakness: the text handed to the guard is the same for every facility, so a report cannot say which one threw. A facility that fails to supply its scripts should cost the window only those scripts. The guard text of these calls should also carry the facility's name after the present wording. Order and results otherwise stay the same.

The core calls its facilities from several loops over `facility_pointers_`, and most of them have the same shape: a `for` statement, a `call_guarded` with a fixed text, and a lambda that calls one hook. That holds for `exiting`, `start`, `shortcut_event`, `window_created` and `window_event`. The loop in `create_window` that collects `facility->user_scripts()` differs, because it calls the hook directly.

That difference is a real gap. `user_scripts` is a virtual function that any facility may override, and it returns a vector of `platform::UserScript`, so it can throw as easily as the other hooks. When it does, the exception passes straight through `create_window`, which otherwise reports its failures as values, for example with `make_error` when the label is taken. The caller expects a `Result<Window>` and gets an exception instead. If the window is being created in the application's set-up step, the cost is probably the whole start-up.

The second problem lies in the loops that are guarded. The text given to `call_guarded` is a literal such as "a facility's exit" or "starting a facility", and every pass of the loop gives the same one. With several facilities registered, that text tells a maintainer which step failed but not which facility did. `Facility` already has a `name()` for this kind of message, and none of these loops uses it.

Both problems come from writing the loop out by hand each time. One loop forgot the guard, and five loops have a guard that knows too little. I could wrap `user_scripts` where it stands and build a longer text in each of the other loops, but that would leave six copies of the same rule, and the next hook could miss it again. I prefer to state the rule once, in file-local helpers, and let the members say only which step they are at and which hook they call.

The helpers belong in an unnamed namespace in this file. A private member template would need a declaration in the class, and nothing outside this file has any use for it. The helpers take the facilities as a `std::span<Facility* const>`, which is also the type that `Core::facilities()` returns, so `facility_pointers_` converts to it without a copy.

`for_each_facility` covers the five hooks whose result is not used. For each facility it builds the guard text, calls `call_guarded`, and runs the hook inside the guarded lambda. The guard has to sit inside the loop and not around it. Otherwise the first throw would end the pass, and the facilities after it would lose their turn, which is what the present loops rightly avoid.

The text itself keeps its present wording and gains the name in brackets. Suppose the facility named "window-state" throws from `exiting`. Under the present lines `call_guarded` receives "a facility's exit", exactly as it would for any other facility. Under the new lines it receives "a facility's exit (window-state)". The old wording remains a prefix, so anything that searches the output for that phrase should still find it.

User scripts need a different form of guard because the call returns a value. `call_guarded` also has a form with a fallback, which the file already uses where a result is needed, and an empty vector is the natural fallback here. A facility that throws then contributes no scripts. It cannot contribute half of them either, because `user_scripts` returns its vector whole or not at all.

Take a window with one top-frame script and two facilities, where the first throws from `user_scripts` and the second returns one script. Today the loop ends at the first facility, the exception leaves `create_window`, and the request for the window's monitors that follows is never made. With the new lines, `spec.user_scripts` gains the top-frame script and then the second facility's script, and creation goes on to `platform_->monitors()`. When nothing throws, the list has the same entries in the same order as today: what the spec already held, then the top-frame scripts, then each facility's scripts in registration order.

I did consider returning an error from `create_window` when a facility's scripts fail. That would be stricter, but it would let one facility decide whether the application gets a window at all. The same function already tolerates a throw from `window_created` and still returns the window, so treating a missing script more harshly than a missing set-up would be inconsistent. The window without that facility's scripts is the lesser loss, and the guard text now says whose scripts are missing.

The name is read before the guard is entered, since it is part of the guard's own argument. A `name()` that threw would therefore not be contained. I accept that, because a name is in practice a constant, as `WindowState::name()` returning `kName` shows, and `name()` returns a `std::string_view`, which needs no allocation. Building the text does allocate a short string for each facility, even on calls that succeed. Window moves are the most frequent case, and one small string per facility is negligible beside the work of delivering such an event.

One thing to check is the type of the first parameter of `call_guarded`. Every present call passes a string literal, so I pass `c_str()` of a local string, which fits both a `const char*` and a `std::string_view`. The string lives until the guarded call has returned, so the pointer stays valid for as long as the guard can use it. The file also starts to use `std::span` by name, so I include its header, together with those for the string and vector types that the helpers rely on.

Ordering within the callers must not move. The facilities must still hear of a window event before `window_event_handler_` does, and `exiting` must still reach them before the `RunEvent::Kind::exit` notification and `platform_->quit(code)`. Replacing each loop in place keeps that. The event also remains const for the facilities, because the `window_event` hook takes a `const WindowEvent&`.

A test should register a facility that throws from `user_scripts` ahead of one that returns a script, create a window on the simulated desktop, and expect a successful result with the second facility's script in the spec. A second test should let the first of two facilities throw from `exiting` and check that the other is still called and that the loop ends with the requested code. If the tests can capture what the guard reports, they should also look for the name of the facility that threw.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry_rules.hpp"
 #include "local_pages.hpp"
@@ -20,6 +24,54 @@
 #include "web_session.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// What call_guarded is told about a call into a facility: the step, then the facility's name,
+// as in "starting a facility (window-state)". The step alone reads the same for every facility,
+// so it could not say which of them threw.
+std::string guarded_step(std::string_view step, const Facility& facility) {
+  std::string text(step);
+  text += " (";
+  text += facility.name();
+  text += ')';
+  return text;
+}
+
+// Calls one hook of each facility, in the order given. Every call has a guard of its own: one
+// guard around the loop would end the round at the first facility that throws.
+template <class Hook>
+void for_each_facility(std::span<Facility* const> facilities, std::string_view step, const Hook& hook) {
+  for (Facility* facility : facilities) {
+    const std::string guarded = guarded_step(step, *facility);
+    call_guarded(guarded.c_str(), [&] { hook(*facility); });
+  }
+}
+
+// The scripts a facility adds to a new web view; none when it throws, so that the window still
+// opens, without that facility's part in it.
+std::vector<platform::UserScript> scripts_of(const Facility& facility) {
+  const std::string guarded = guarded_step("a facility's user scripts", facility);
+  return call_guarded(guarded.c_str(), std::vector<platform::UserScript>{},
+                      [&] { return facility.user_scripts(); });
+}
+
+// Completes the scripts of a new window. Those the application gave for the top frame come
+// before those of the facilities, which follow in the order given.
+void add_user_scripts(platform::WindowSpec& spec, std::vector<std::string> top_frame_scripts,
+                      std::span<Facility* const> facilities) {
+  for (std::string& script : top_frame_scripts) {
+    spec.user_scripts.push_back(
+        platform::UserScript{std::move(script), true, platform::UserScript::World::page});
+  }
+  for (const Facility* facility : facilities) {
+    std::vector<platform::UserScript> scripts = scripts_of(*facility);
+    for (platform::UserScript& script : scripts)
+      spec.user_scripts.push_back(std::move(script));
+  }
+}
+
+}  // namespace
 
 Core::Core(Config config, LaunchContext launch, std::vector<std::unique_ptr<Facility>> facilities,
            SetupStep setup, WindowEventHandler window_event_handler)
@@ -134,9 +186,8 @@
   exiting_ = true;
   notify_run_handler(RunEvent{RunEvent::Kind::exit_requested, code});
   const AppHandle app = handle();
-  for (Facility* facility : facility_pointers_) {
-    call_guarded("a facility's exit", [&] { facility->exiting(app); });
-  }
+  for_each_facility(facility_pointers_, "a facility's exit",
+                    [&](Facility& facility) { facility.exiting(app); });
   notify_run_handler(RunEvent{RunEvent::Kind::exit, code});
   platform_->quit(code);
 }
@@ -148,9 +199,8 @@
   // After the set-up step, so that the pages of its windows start loading first. What a
   // facility starts here (the listener for later launches, the offer to launchers) hands
   // its events to the loop, which dispatches none of them before this returns anyway.
-  for (Facility* facility : facility_pointers_) {
-    call_guarded("starting a facility", [&] { facility->start(app); });
-  }
+  for_each_facility(facility_pointers_, "starting a facility",
+                    [&](Facility& facility) { facility.start(app); });
 }
 
 void Core::run_setup_step(const AppHandle& app) {
@@ -185,9 +235,8 @@
 
 void Core::shortcut(const Shortcut& shortcut, ShortcutState state) {
   const AppHandle app = handle();
-  for (Facility* facility : facility_pointers_) {
-    call_guarded("a shortcut handler", [&] { facility->shortcut_event(app, shortcut, state); });
-  }
+  for_each_facility(facility_pointers_, "a shortcut handler",
+                    [&](Facility& facility) { facility.shortcut_event(app, shortcut, state); });
 }
 
 std::optional<Window> Core::find_window(std::string_view label) const {
@@ -232,15 +281,7 @@
   if (!on_main_thread()) return make_error("windows are created on the main thread");
   if (find_window(spec.label)) return make_error("a window labelled \"" + spec.label + "\" already exists");
 
-  for (std::string& script : top_frame_scripts) {
-    spec.user_scripts.push_back(
-        platform::UserScript{std::move(script), true, platform::UserScript::World::page});
-  }
-  for (Facility* facility : facility_pointers_) {
-    std::vector<platform::UserScript> scripts = facility->user_scripts();
-    for (auto& script : scripts)
-      spec.user_scripts.push_back(std::move(script));
-  }
+  add_user_scripts(spec, std::move(top_frame_scripts), facility_pointers_);
 
   if (Result<std::vector<Monitor>> monitors = platform_->monitors()) fit_to_work_area(spec, *monitors);
 
@@ -258,9 +299,8 @@
 
   const Window window = window_for(entry);
   const AppHandle app = handle();
-  for (Facility* facility : facility_pointers_) {
-    call_guarded("a facility's window set-up", [&] { facility->window_created(app, window); });
-  }
+  for_each_facility(facility_pointers_, "a facility's window set-up",
+                    [&](Facility& facility) { facility.window_created(app, window); });
   return window;
 }
 
@@ -288,9 +328,8 @@
   const AppHandle app = handle();
   // Facilities come first and see the event as const; only the handler after them can prevent a
   // close, so they cannot know yet whether it will go ahead.
-  for (Facility* facility : facility_pointers_) {
-    call_guarded("a facility's window event", [&] { facility->window_event(app, window, event); });
-  }
+  for_each_facility(facility_pointers_, "a facility's window event",
+                    [&](Facility& facility) { facility.window_event(app, window, event); });
   if (window_event_handler_) {
     call_guarded("the window-event handler", [&] { window_event_handler_(window, event); });
   }
